The main window tests leave several edge inputs unchecked. A wrong archive path at exit passes as long as it is not empty. Nothing pins archive numbers past nine, a blank backup setting, or a backup path that is really a file. The daily import lacks checks one second before its time and with a midnight start, and for which timer ticks record the day. For model documents, a refusing desktop application and a missing data directory are untested. Please cover these cases, because mistakes there mean a misplaced backup, a repeated import or a silent failure.

The exit backup table judges the result with `EXPECT_EQ(target.isEmpty(), !c.target)`. That only separates no path from some path. If `exitBackupTarget` returned the backup directory itself, or an archive named after another day, the "local, writable, DA" style of case would still pass. The returned value is the file the program goes on to write, so a check on emptiness alone is too weak for the one case where the value matters.

I therefore want the accepted case to state the exact archive. For 1 March 2014 in a directory with no archives yet, the name has to be `01.03.2014_0.d14`, and its parent has to be the configured backup directory. Under the present check a target of `/tmp/x` counts as correct because it is not empty. Under the new checks it fails on both the file name and the directory. The cases where no target is expected keep their emptiness check and nothing more.

I compare the file name and the absolute directory separately instead of comparing with the result of `nextBackupArchive`. Comparing the two functions with each other would hide a mistake they share, since one probably calls the other. A literal name states the expected result independently. Going through `absolutePath()` on both sides also keeps the check away from questions of how separators are joined, which are not what this test is about.

The archive numbering has an edge at ten. The contract is the first `<dd.MM.yyyy>_<n>.d14` that does not exist, and nothing near the existing numbering test goes into two digits. An implementation that sorted names as text and took the successor of the last one would see `_9` after `_10`, and would propose `_10` again although it exists. With files 0 to 9 present the answer must be `_10`, and once `_10` exists it must be `_11`. Both steps are needed, because the first alone does not catch the text ordering.

The same test can settle what counts as taken. A file called `01.03.2014_0.txt` shares the day and the number but is not an archive, so the first free archive is still number 0. I place that file before any archive exists, because at that point a lookup that ignored the extension would visibly return 1. The file then stays in the directory while the numbers grow, which costs nothing and keeps the setup short.

For the directory itself, the table has rows for "-" and for an empty setting, but none for a setting made of spaces. The declared rule for `backupDirectoryUsable` is that the directory is set, meaning not blank and not "-", and that a file can be created and deleted in it. Spaces typed into the setting are a plausible slip, and the user must not be asked about a backup that has nowhere to go. One more row says so: the answer queued is Da, yet no question is shown and no target comes back.

I also want `backupDirectoryUsable` called directly, because the table only sees it through the question. A path that names an ordinary file is the interesting input: it exists, so a bare existence test would accept it, but no file can be created inside it. Checked together with "-", three spaces and a directory that does not exist, it gives one loop in which each value must be refused. The trace prints the value, so a failure names the culprit.

The existing loop looks for a leftover `Test.txt`, which ties the cleanup check to one probe name. In the direct test I list the whole directory after a successful probe and expect it to be empty, so a leftover under another name is caught as well. This has to happen before the ordinary file is created, otherwise the listing would contain that file. The existing `Test.txt` check remains as it is.

For the daily import, the row "too early" uses 13:59, a whole minute before the hour. A time of 13:59:59 is still early and must give `WaitAndRetry`; code that rounded to the nearest minute would run the import ahead of time. The second row pairs an early time with a last run of "ieri". An unreadable day counts as never run, but that makes the import allowed, not due, so it still has to wait. Both fit the table's present shape without another field.

A start time of midnight does not fit that table, because its rows share one set time. It deserves its own short test, since 00:00 is also what the rates fall back to when the stored text is not a time. At 00:00 and at 23:59:59 the step must be `Run` when the last run is 41699 and today is 41700, and `Stop` when the last run is 41700. This guards against treating midnight as no time set, and against an always-due import running more than once.

The larger gap is `claimDailyImport`, which decides the step and also writes the day into the settings file. Its promise is that a run is recorded before it starts, while a due run without an import installed is not recorded. I start from a stored value of "ieri", so it is easy to see whether the setting was touched. At 13:59 and at 14:00 without an import, "ieri" must survive, with `WaitAndRetry` and `Stop` as the steps.

Then the same 14:00 with an import installed gives `Run` and must replace "ieri". If the garbage stayed, each later tick would look like a first run and the import would repeat. At 14:01 the step is `Stop` and the stored value does not change. On the next day at 14:00 it is `Run` again with a different value. I compare stored values with each other and do not write down a day number, because the numbering of days is not this test's concern.

The model documents test ends with a missing model and an id that is not a model item. For `ContulMeu` I add that `documentFor` is empty and `canOpen` is false, since a menu would probably rely on those. What is missing is the opener answering false. The file is present, the opener is tried once, and `open` must return false with a reason in `error`. I only require that the reason is not empty, because its wording is not fixed by anything I can rely on.

The last case is a data directory that does not exist. It should behave like a missing model: `open` returns false, the error names `CFiscal3.rtf`, and the opener is not called. I clear `error` and reset the counter between the two halves, so neither can pass on what the other left behind. All of these expectations follow from the declared contracts, so the program needs no change. The remaining assumption is that the settings file accepts a new section when it starts out empty, which I should confirm by running the tests.

@@ -36,8 +36,35 @@
   EXPECT_EQ(QFileInfo(nextBackupArchive(dir.path(), today)).fileName(), "01.03.2014_2.d14");
 }
 
+// The numbers are counted as numbers, so 10 follows 9 and 11 follows 10, and a file of the day that
+// is not an archive takes no number.
+TEST(ExitBackup, TheNumberGoesPastNineAndOnlyArchivesCount) {
+  QTemporaryDir dir;
+  const QDate today(2014, 3, 1);
+  touch(dir.filePath("01.03.2014_0.txt"));
+  EXPECT_EQ(QFileInfo(nextBackupArchive(dir.path(), today)).fileName(), "01.03.2014_0.d14");
+  for (int n = 0; n < 10; ++n) touch(dir.filePath(QString("01.03.2014_%1.d14").arg(n)));
+  EXPECT_EQ(QFileInfo(nextBackupArchive(dir.path(), today)).fileName(), "01.03.2014_10.d14");
+  touch(dir.filePath("01.03.2014_10.d14"));
+  EXPECT_EQ(QFileInfo(nextBackupArchive(dir.path(), today)).fileName(), "01.03.2014_11.d14");
+}
+
+// A blank setting and a path that is a file are as unusable as "-" and a directory that does not
+// exist. Checking a usable directory leaves nothing behind in it.
+TEST(ExitBackup, OnlyAnExistingDirectoryIsUsable) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(backupDirectoryUsable(dir.path()));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  const QString file = dir.filePath("fisier");
+  touch(file);
+  for (const QString& unusable : {QString("-"), QString("   "), file, dir.filePath("lipsa")}) {
+    SCOPED_TRACE(unusable.toStdString());
+    EXPECT_FALSE(backupDirectoryUsable(unusable));
+  }
+}
+
 // Only a local instance with an existing, writable backup directory is asked, and only a Da answer
-// returns a target path; "-" and an empty setting both count as no backup directory.
+// returns a target path; "-", an empty and a blank setting all count as no backup directory.
 TEST(ExitBackup, OfferedOnlyLocallyWithAWritableDirectoryAndOnlyWrittenOnDa) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("lipsa");
@@ -58,6 +85,7 @@
       {"network client", false, dir.path(), Answer::Da, false, false},
       {"no backup directory", true, "-", Answer::Da, false, false},
       {"empty setting", true, "", Answer::Da, false, false},
+      {"blank setting", true, "   ", Answer::Da, false, false},
       {"directory cannot be written", true, missing, Answer::Da, false, false},
   };
   for (const Case& c : cases) {
@@ -75,6 +103,10 @@
       EXPECT_EQ(interaction.messages[0].kind, MessageKind::Confirmation);
     }
     EXPECT_EQ(target.isEmpty(), !c.target);
+    if (c.target) {
+      EXPECT_EQ(QFileInfo(target).fileName(), "01.03.2014_0.d14");
+      EXPECT_EQ(QFileInfo(target).absolutePath(), QDir(c.backupDir).absolutePath());
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("Test.txt")));  // the probe is cleaned up
   }
 }
@@ -103,6 +135,8 @@
       {"already ran today", true, true, "41700", QTime(15, 0), DailyImportStep::Stop},
       {"option off", false, true, "41699", QTime(15, 0), DailyImportStep::Stop},
       {"network client", true, false, "41699", QTime(15, 0), DailyImportStep::Stop},
+      {"a second too early", true, true, "41699", QTime(13, 59, 59), DailyImportStep::WaitAndRetry},
+      {"garbage in the setting, too early", true, true, "ieri", QTime(13, 59), DailyImportStep::WaitAndRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +144,48 @@
     // the set time.
     EXPECT_EQ(nextDailyImportStep({c.enabled, c.local, today, c.lastRun, c.now, at}), c.step);
   }
+}
+
+// Midnight is a set time like any other: the import is due from the start of the day to its end,
+// and still runs only once.
+TEST(DailyImport, ASetTimeOfMidnightIsDueAllDay) {
+  const int today = 41700;
+  const QTime midnight(0, 0);
+  for (const QTime& now : {midnight, QTime(23, 59, 59)}) {
+    SCOPED_TRACE(now.toString().toStdString());
+    EXPECT_EQ(nextDailyImportStep({true, true, today, "41699", now, midnight}), DailyImportStep::Run);
+    EXPECT_EQ(nextDailyImportStep({true, true, today, "41700", now, midnight}), DailyImportStep::Stop);
+  }
+}
+
+// Only a tick that runs the import records the day, replacing even a garbage value. A tick that is
+// too early or finds no import installed leaves the setting as it was.
+TEST(DailyImport, OnlyARunRecordsTheDay) {
+  QTemporaryDir dataDir;
+  const QString path = dataDir.filePath(SettingsFile::kFileName);
+  touch(path);
+  SettingsFile settings(path);
+  settings.WriteSetting(kDailyImportSection, kDailyImportKey, "ieri");
+  admin::Rates rates;
+  rates.setOption("AUTORA", true);
+  rates.setTime("ORAAUTORA", QTime(14, 0));
+  const QDate day(2014, 3, 1);
+  const auto claim = [&](const QDateTime& now, bool installed) {
+    return claimDailyImport(settings, rates, true, now, installed);
+  };
+  const auto recorded = [&] { return settings.ReadSetting(kDailyImportSection, kDailyImportKey); };
+
+  EXPECT_EQ(claim(QDateTime(day, QTime(13, 59)), true), DailyImportStep::WaitAndRetry);
+  EXPECT_EQ(recorded(), "ieri");
+  EXPECT_EQ(claim(QDateTime(day, QTime(14, 0)), false), DailyImportStep::Stop);
+  EXPECT_EQ(recorded(), "ieri");
+  EXPECT_EQ(claim(QDateTime(day, QTime(14, 0)), true), DailyImportStep::Run);
+  const QString firstDay = recorded();
+  EXPECT_NE(firstDay, "ieri");
+  EXPECT_EQ(claim(QDateTime(day, QTime(14, 1)), true), DailyImportStep::Stop);
+  EXPECT_EQ(recorded(), firstDay);
+  EXPECT_EQ(claim(QDateTime(day.addDays(1), QTime(14, 0)), true), DailyImportStep::Run);
+  EXPECT_NE(recorded(), firstDay);
 }
 
 // Each menu id is mapped to a model file in the data directory and opened through the injected
@@ -156,6 +232,33 @@
   EXPECT_TRUE(opened.isEmpty());
   // An id that is not a model item, such as the account entry, is not claimed by ModelDocuments.
   EXPECT_FALSE(ModelDocuments::isModelItem("ContulMeu"));
+  EXPECT_TRUE(models.documentFor("ContulMeu").isEmpty());
+  EXPECT_FALSE(models.canOpen("ContulMeu"));
+}
+
+// A model the desktop refuses to open is reported after one attempt; in a data directory that does
+// not exist the model is missing, so nothing is attempted.
+TEST(ModelDocuments, ARefusedModelAndAMissingDirectoryAreReported) {
+  QTemporaryDir dataDir;
+  touch(dataDir.filePath("CFiscal3.rtf"));
+  int attempts = 0;
+  const auto refuse = [&](const QString&) {
+    ++attempts;
+    return false;
+  };
+  QString error;
+
+  ModelDocuments refused(dataDir.path(), refuse);
+  EXPECT_FALSE(refused.open("ModelCertificatFiscal", error));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(error.isEmpty());
+
+  attempts = 0;
+  error.clear();
+  ModelDocuments missing(dataDir.filePath("lipsa"), refuse);
+  EXPECT_FALSE(missing.open("ModelCertificatFiscal", error));
+  EXPECT_EQ(attempts, 0);
+  EXPECT_TRUE(error.contains("CFiscal3.rtf")) << error.toStdString();
 }
 
 }  // namespace
